On Windows, taking the score table's lock is one long function that picks the file to carry the lock, falls back to the table itself from inside an exception handler, and then does the locking. It also closes its handles by hand, although the score table's Windows code already has a type that does this on scope exit. Please separate choosing and opening the carrier from taking the lock, and let handle ownership follow that existing type. Results, error numbers, messages and the reported lock path must stay as they are, so the locking becomes easier to check.

TableLock::Held::tryTake does two jobs today. It first finds something to lock, either the lock file or, where that cannot be opened, the table itself. It then calls LockFileEx on whatever it found. The two jobs share a mutable local h that starts as INVALID_HANDLE_VALUE and is assigned in two different places, so a reader has to follow both open attempts before knowing which handle reaches LockFileEx.

The fallback is the hardest part to read. The second openPlainFile call sits in a try block nested in the catch clause of the first, and one way out of that inner block is a return true from tryTake itself. That return means there is nothing to lock and the later write will report why, which is a different meaning from the return true at the end, where the lock is really held. Having both in one body, at different nesting depths, makes the function harder to review than the few steps it performs.

Handle ownership is the second awkward point. The failure branch after LockFileEx calls CloseHandle(h) by hand, and the destructor calls CloseHandle(file_) by hand after the unlock. HandleCloser, declared in score_file_windows.h, already closes a handle on scope exit and skips INVALID_HANDLE_VALUE. That is exactly the condition that both manual closes have to respect, so I use it for the local handle and for the member.

I split the opening into two functions. openCarrier tries the lock file, sets carrier_ to lockFile_ on success and returns the handle. Its handler keeps the refusal of something that is not a lock file, and it still rethrows anything other than kPermissionDenied and kPathNotFound. For those two numbers the handler simply ends, and openCarrier returns openTable(). The fallback therefore runs after the first exception has been dealt with, and no longer inside its handler.

openTable sets carrier_ from scoreFilePath() before it opens the file, in the same order as now, because lockPath() has to name the table even when locking it fails. If the open throws a pc::Error, it sets unlockable_ and returns INVALID_HANDLE_VALUE. In tryTake I test unlockable_ after the open rather than comparing the handle with INVALID_HANDLE_VALUE. The flag states the reason directly, and it does not add a second meaning to whatever openPlainFile returns. I considered throwing a private exception from openTable or returning an optional handle, but the flag already exists and has to persist across calls anyway.

Ownership needs a little care on the success path. tryTake holds the new handle in a local HandleCloser named opened, and once the lock is taken, std::exchange moves the handle into file_.h and leaves INVALID_HANDLE_VALUE in opened. A plain assignment would be a serious mistake, because opened would then close the handle when tryTake returns and the lock would go with it. The exchange needs the utility header, so I include it. In the destructor, the body of ~Held runs before its members are destroyed, so UnlockFileEx still comes before the close that file_ now performs.

Take a case where opening the lock file fails with kPermissionDenied, which is 70, no link is at its name, and the table opens. At present the handler sets carrier_ to the table path, h receives the table's handle and LockFileEx runs on it. With the split, the handler finishes, openTable sets the same carrier_ and returns the same kind of handle, and LockFileEx runs with the same flags on the same one byte at offset 0. If the table cannot be opened either, both forms set unlockable_ and return true without calling LockFileEx, and the next call returns true at once.

Now take a lock file that opens while another process holds the lock, so that LockFileEx fails with ERROR_LOCK_VIOLATION. The present lines save the error, close h and return false. The new lines save the error and return false, and opened closes the handle on the way out. GetLastError is still read before anything can close the handle, so the saved code cannot be disturbed. The only difference in order is on the raiseSystemError path, where the handle now closes during unwinding instead of just before the call. The error code is passed by value, so the number and the text should not depend on that.

Callers should notice nothing. score_file.cpp repeats tryTake() while it returns false and puts lockPath() into its messages, so both the boolean and carrier_ have to behave as before on each attempt. A retry still opens the carrier afresh, and a lock file that opens on a later attempt still resets carrier_ to lockFile_. I leave the declarations in the shared headers alone, since Held is defined here.

Tests should pin down the behaviour and not the new structure. Useful checks are that a second holder gets false while the first object lives and true after that object is destroyed, and that a second tryTake() on the holder returns true. The fallback deserves a check as well: with a folder that refuses new files, lockPath() should name the table. The success check matters most for this change, because it would catch a handle closed too early when tryTake returns.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "host/windows_text.h"
 #include "platform/error.h"
@@ -20,21 +21,20 @@
     explicit Held(const std::string& tablePath)
         : lockFile_(tablePath + ".lock"), carrier_(lockFile_) {}
     ~Held() {
-        if (file_ != INVALID_HANDLE_VALUE) {
+        if (file_.h != INVALID_HANDLE_VALUE) {
             OVERLAPPED at{};
-            UnlockFileEx(file_, 0, 1, 0, &at);
-            CloseHandle(file_);
+            UnlockFileEx(file_.h, 0, 1, 0, &at);
         }
     }
 
-    // False when another process holds the lock. Taking it never waits:
-    // how long to try again is the same on every system (score_file.cpp).
-    bool tryTake() {
-        if (file_ != INVALID_HANDLE_VALUE || unlockable_) return true;
-        HANDLE h = INVALID_HANDLE_VALUE;
+    // Opens the file that carries the lock, and names it in carrier_: the
+    // lock file, or the table where the lock file cannot be made.
+    HANDLE openCarrier() {
         try {
-            h = openPlainFile(lockFile_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, true);
+            const HANDLE h =
+                openPlainFile(lockFile_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, true);
             carrier_ = lockFile_;
+            return h;
         } catch (const pc::Error& e) {
             // A link, a junction or a folder at the lock file's name is
             // neither followed nor waited on.
@@ -45,23 +45,36 @@
                                    " is not a lock file: remove it and play again (the "
                                    "table is as it was)");
             if (e.number != kPermissionDenied && e.number != kPathNotFound) throw;
-            // A folder that takes no new file: the table carries the lock.
-            carrier_ = scoreFilePath();
-            try {
-                h = openPlainFile(carrier_, GENERIC_READ, OPEN_EXISTING, true);
-            } catch (const pc::Error&) {
-                unlockable_ = true;  // nothing to lock: the write reports why
-                return true;
-            }
         }
+        // A folder that takes no new file: the table carries the lock.
+        return openTable();
+    }
+
+    // Opens the table as the carrier; sets unlockable_ when that fails too.
+    HANDLE openTable() {
+        carrier_ = scoreFilePath();
+        try {
+            return openPlainFile(carrier_, GENERIC_READ, OPEN_EXISTING, true);
+        } catch (const pc::Error&) {
+            unlockable_ = true;  // nothing to lock: the write reports why
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // False when another process holds the lock. Taking it never waits:
+    // how long to try again is the same on every system (score_file.cpp).
+    bool tryTake() {
+        if (file_.h != INVALID_HANDLE_VALUE || unlockable_) return true;
+        HandleCloser opened{openCarrier()};
+        if (unlockable_) return true;
         OVERLAPPED at{};
-        if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        if (!LockFileEx(opened.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                        &at)) {
             const DWORD e = GetLastError();
-            CloseHandle(h);
             if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return false;
             raiseSystemError(e, true, "cannot lock", carrier_);
         }
-        file_ = h;
+        file_.h = std::exchange(opened.h, INVALID_HANDLE_VALUE);
         return true;
     }
 
@@ -73,7 +86,7 @@
     const std::string lockFile_;
     std::string carrier_;  // the lock file, or the table where there is none
     bool unlockable_ = false;
-    HANDLE file_ = INVALID_HANDLE_VALUE;
+    HandleCloser file_{INVALID_HANDLE_VALUE};  // open only while the lock is held
 };
 
 TableLock::TableLock(const std::string& tablePath) : held_(std::make_unique<Held>(tablePath)) {}
